When a transcript kind has its own style files, they stand alone. A setting missing from the kind's style file takes the built-in default even if the unit has set it in the common style, and a missing particulars or signature file leaves that list empty. A kind that differs in one margin therefore needs a full copy of everything. A kind's style should take settings it lacks, and a list file it lacks, from the common style. Values left empty there keep their present meaning, the title is not inherited, and restoring the factory copy works as before.

The reading loop in `readPrintStyleFile` loads exactly one file and asks it for every row of `printStyleKeys()`. Whatever comes back empty, apart from the title, is replaced by `str(k.defaultValue)`. `loadPrintStyle` calls it with the path for `style.suffix`, so once a kind has its own suffix, the common style file contributes nothing to the values.

The two list readers behave the same way. `readParticulars` and `readSignatureLines` each build a path from the suffix and their own tail, `_gdnr` or `_thnrqm`, and load that path. A missing file gives an empty `IniDocument`, so a kind that has a style file but no `_gdnr` file gets no particulars at all, although the common list exists. The printing code passes the suffix of the loaded style to `readSignatureLines`, so a transcript of that kind also loses its signature lines.

The cause is that the loop cannot tell a missing key from a key stored with no text, because it only looks at `v.isEmpty()`. That distinction matters as soon as there is a second file to consult. Someone who clears the page header for one kind means that the header is empty, and the common header must not reappear there. `IniDocument::value` already has a `found` output, so I use it and consult the common file only when the kind's file does not hold the key.

The line count needs care, because `thnr_hs` may stand in the section its table row names or under 其他设置. I move this double lookup into `storedStyleValue`, which returns the text and reports whether either section holds the key. The same lookup then serves both files, and the common file's count is found even though the save stores it under 其他设置. With the lookup written inline, I would have to repeat the special case for the second file.

The loop becomes `readStyleKeys`, which takes the kind's document and the common document. `readPrintStyleFile` keeps its signature and passes an empty common document. That is needed because the save code also calls it to restore the factory copy, and a restore must give the factory values and must not mix in the unit's current settings. With an empty second document a missing key is not found there either, so `v` stays empty and the default applies as it does today.

Another way would be to call `readPrintStyleFile` twice, first for the common file and then for the kind's file. That fails with the present loop, because the second pass assigns every member and would overwrite the common values with defaults. Copying the common files whenever a kind gets its own style would avoid the problem at first, but the copies would then drift apart each time the common style changes. Resolving the values while reading avoids both problems.

The title is the one setting that must not be inherited. The comment in `loadPrintStyle` says that the common style serves several kinds and that the kind itself is the title there. The `blmc` branch ends in `continue`, so I put the fallback after that branch. A kind's file without a title therefore still gives `style.kind`, whatever title the common file holds.

As an example, take a common file with `bottommargin=2.5` and a kind's file that has no `bottommargin` line. At present `v` is empty, the member receives the table default, and `bottomMarginCm` is computed from that default. With the new lines `found` is false after the kind's file, the common file supplies "2.5", and `bottomMarginCm` becomes 2.5. If the kind's file holds `bottommargin=` with nothing after it, `found` is true, and the table default applies both before and after the change.

For the lists I decide by file and not by entry. Merging the entries of two lists by number would mix items that were never meant to stand together, and nobody could drop a common item for one kind. `loadListFile` therefore takes the kind's file if it exists, even if it has no entries, and the common file otherwise. I considered testing for the section instead, but a list emptied on purpose may well be saved without its section, and the common items would then come back. For example, with suffix "_A" and only a common `_gdnr` file, `readParticulars` returns an empty list today and returns the common items afterwards.

When `style.suffix` is empty, nothing should change. `loadPrintStyle` then passes an empty common document, because the file being read is already the common one, and loading it twice would serve no purpose. `loadListFile` goes straight to the path it is given for an empty suffix. If neither list file exists, the load still gives an empty document and the list stays empty.

One consequence is visible in the style window, which fills its particulars boxes from `readParticulars`. For a kind without its own list file it now shows the common items instead of none. Saving from there probably writes them into the kind's file, after which that kind has its own list; this still has to be checked in the save code. An unusable number in the common file can now also reach a kind that lacks the key, which is right, since that value is then the one in force.

A test should use a temporary program folder with `print_ys` set to 1, a common style and a kind's style that holds only a few keys. It should pin down that a missing key takes the common value, that a key stored empty takes the table default, and that a missing title gives the kind. It should also cover `thnr_hs` stored only under 其他设置 in the common file. For the lists, it should check both a missing kind's file and one that exists but is empty, and a direct call of `readPrintStyleFile` should still ignore the common file.

@@ -3,6 +3,8 @@
  * conversions that go with it. Two key tables tie a section and key to a PrintStyle member, a
  * default and a value type, so reading and checking are loops over the tables. loadPrintStyle
  * first settles which file suffix is in force, then reads the style file and last the print flags.
+ * The style of a single kind lies over the common style: a key or a list file that the kind lacks
+ * is taken from the common files.
  * The particulars functions split a stored item into its parts and put it together again, while
  * the list readers return stored values unparsed.
  */
@@ -161,6 +163,33 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// The text a style file stores for a key. found tells whether the file holds the key at all, so
+// that a value left empty on purpose can be told from a missing line.
+QString storedStyleValue(const IniDocument &ini, const PrintStyleKey &k, bool &found)
+{
+    found = false;
+    const QString key = QString::fromUtf16(k.key);
+    QString v = ini.value(QString::fromUtf16(k.section), key, {}, &found);
+    // The line count is looked for under a second section because savePrintStyle stores it in
+    // 其他设置, while the table lists it under 笔录内容设置.
+    if (k.field == &P::thnr_hs && v.isEmpty()) {
+        bool inOther = false;
+        v = ini.value(QString::fromUtf16(StyleSection::Other), key, {}, &inOther);
+        found = found || inOther;
+    }
+    return v;
+}
+
+// Loads the list file with the given tail for a suffix, or the common one if the kind has no such
+// file. A file that exists but holds no entries counts as an empty list and is not replaced.
+IniDocument loadListFile(const QString &programFolder, const QString &suffix, const QString &tail)
+{
+    const QString ownFile = styleFilePath(programFolder, suffix, tail);
+    if (suffix.isEmpty() || QFileInfo::exists(ownFile))
+        return IniDocument::load(ownFile);
+    return IniDocument::load(styleFilePath(programFolder, {}, tail));
+}
+
 } // namespace
 
 const QList<PrintStyleKey> &printStyleKeys()
@@ -273,16 +302,13 @@
 
 // style.kind must be set before the call, since it is the fallback for the title. Members outside
 // the main key table, such as the print flags and the suffix, keep their values.
-void readPrintStyleFile(const QString &file, PrintStyle &style, bool readTitle)
-{
-    const IniDocument ini = IniDocument::load(file);
+// Keys that ini lacks are looked up in common, which is an empty document when there is nothing to
+// inherit from.
+static void readStyleKeys(const IniDocument &ini, const IniDocument &common, PrintStyle &style, bool readTitle)
+{
     for (const auto &k : printStyleKeys()) {
-        const QString key = QString::fromUtf16(k.key);
-        QString v = ini.value(QString::fromUtf16(k.section), key);
-        // The line count is looked for under a second section because savePrintStyle stores it in
-        // 其他设置, while the table lists it under 笔录内容设置.
-        if (k.field == &PrintStyle::thnr_hs && v.isEmpty())
-            v = ini.value(QString::fromUtf16(StyleSection::Other), key);
+        bool found = false;
+        QString v = storedStyleValue(ini, k, found);
         // With readTitle false a title in the file is ignored and the kind becomes the title; with
         // true the kind steps in only for an empty title. The continue keeps the general default
         // rule below from overwriting the result.
@@ -292,6 +318,10 @@
                 style.blmc = style.kind;
             continue;
         }
+        // Only a missing key is inherited; one stored empty gets the table default. The title never
+        // comes this far, since the common title does not belong to a single kind.
+        if (!found)
+            v = storedStyleValue(common, k, found);
         style.*k.field = v.isEmpty() ? str(k.defaultValue) : v;
     }
     // Replaces whatever the file says: the height has to agree with the ruled line positions,
@@ -309,6 +339,13 @@
     style.bottomMarginCm = styleNumber(style.bottommargin, 0);
 }
 
+// Reads the one file alone, without the common style behind it: restoring the factory copy must
+// give the factory values and not the unit's own settings.
+void readPrintStyleFile(const QString &file, PrintStyle &style, bool readTitle)
+{
+    readStyleKeys(IniDocument::load(file), IniDocument(), style, readTitle);
+}
+
 void readPrintFlags(const IniDocument &ini, PrintStyle &style)
 {
     for (const auto &k : printFlagKeys()) {
@@ -340,7 +377,10 @@
         styleSuffix(programFolder, style.kind, unitInfo.value(QStringLiteral("UnitInfo"), QStringLiteral("print_ys")));
     // The title in the file is honoured only for a style belonging to one kind; the common style
     // serves several kinds, so there the kind itself is the title.
-    readPrintStyleFile(styleFilePath(programFolder, style.suffix), style, !style.suffix.isEmpty());
+    const bool ownStyle = !style.suffix.isEmpty();
+    // Without a suffix the file read is the common one itself, so there is nothing to inherit.
+    const IniDocument common = ownStyle ? IniDocument::load(mainFile) : IniDocument();
+    readStyleKeys(IniDocument::load(styleFilePath(programFolder, style.suffix)), common, style, ownStyle);
     readPrintFlags(unitInfo, style);
     return true;
 }
@@ -445,7 +485,7 @@
 
 QStringList readParticulars(const QString &programFolder, const QString &suffix)
 {
-    const IniDocument ini = IniDocument::load(styleFilePath(programFolder, suffix, QStringLiteral("_gdnr")));
+    const IniDocument ini = loadListFile(programFolder, suffix, QStringLiteral("_gdnr"));
     QList<QPair<int, QString>> numbered;
     QStringList others;
     for (const auto &e : ini.entries(QString::fromUtf16(StyleSection::ParticularsList))) {
@@ -468,7 +508,7 @@
 
 QStringList readSignatureLines(const QString &programFolder, const QString &suffix)
 {
-    const IniDocument ini = IniDocument::load(styleFilePath(programFolder, suffix, QStringLiteral("_thnrqm")));
+    const IniDocument ini = loadListFile(programFolder, suffix, QStringLiteral("_thnrqm"));
     QStringList lines;
     // Keys are ignored here: the order of the entries decides, unlike in readParticulars.
     for (const auto &e : ini.entries(QString::fromUtf16(StyleSection::Signatures)))
